The tests of the rewarded-ad dispatcher should show that a video concerns only the owner registered for its kind. Today the test that pays every kind puts a single owner in the scene, and the test for a kind without an owner has no owners at all, so a dispatcher that also asked or paid another kind's owner would still pass. The documented rule that a later registration of a kind replaces the earlier one also deserves cases, covering payment, offer text, refusal and the later owner leaving. A wrongly paid owner means an unearned reward.

The test that pays every kind creates one `TestAdOwner` per pass, watches its kind, and reads `checks` and `payments` from that same owner. This proves that the right owner is asked and paid once. It says nothing about any other owner, because the pass adds no other owner to the scene. The file's opening comment promises payment "by its owner", and the word "its" is the part these lines leave unproved.

The scene for a kind without an owner has the same limit. It is built by a bare `Build()`, so no test owner exists at all when `AbrirPanelItemRandom(true)` is refused. A dispatcher that only asked whether somebody is registered, whatever the kind, would satisfy that check. The stronger situation is a scene where owners of the other kinds exist and only the requested one is missing.

Take `RandomItemClothing` in the paying test as an example. Suppose the dispatcher paid its owner and, by mistake, also the `GetHouse` owner. Under the present lines `owner->payments` is 1 and the pass succeeds, since there is no `GetHouse` owner to look at. With the other owners present, the `GetHouse` owner's `payments` reads 1 where 0 is expected, and the failure names that kind.

The second gap concerns two owners of the same kind. `AdManager` documents that a later registration of the same kind replaces the earlier one, and its storage holds one registration per kind. Two components paying for the same offer in one scene are easy to create by accident while building a scene. In that situation the player should be paid by exactly one of them, so the rule deserves direct cases.

For the first gap I want an owner of every other kind, not just one bystander. A single bystander would catch a dispatcher that pays everybody, but it could miss a mix-up between two particular kinds, such as clothing and furniture. `EnumNames(typeOfAd{})` holds 11 names, so walking it and skipping the kind under test gives 10 other owners. A kind added to that enumeration later joins the check without further work.

Two small helpers on the `AdDispatcher` fixture carry this. `AddOtherOwners` adds the owners through the existing `AddOwner` and returns their pointers, and `ExpectUntouched` expects 0 checks and 0 payments from each owner it is given. Both belong here because only these tests need them, and the shared fixture header can stay as it is. The second helper sets a trace with the owner's kind, since a bare "0 versus 1" from a loop over 10 owners would be hard to read.

Each other owner keeps the default `allow = true`. An owner that refuses would still count a check, but a willing one is the more tempting target for a wrong payment. Each also grants an item named after its own kind, while the watched owner grants "camiseta_3". If the wrong owner's `pagar` result ever reached the "Ad_watched" event, the existing parameter comparison would show whose item it was.

In the paying test the pointers need the same care as the existing one. Each pass loads a new scene, so the vector is declared inside the loop and read before the next `Build`. The comment about pointer validity speaks of one owner, so it has to become plural. The checks on the watched owner, the sound and the event keep their expectations, and the untouched check sits among them after the video has played.

In the test without an owner, the scene gets owners of everything except `RandomItemClothing`. Both refusals keep their expectations: the panel stays closed, no video is shown, and the log names `RandomItemClothing`. The new expectation is that none of the other owners was asked or paid on either route. This makes the case stricter without changing its meaning, because the requested kind still has nobody to pay for it.

For replacement, the first case registers two `GetHouse` owners, granting "casa_1" and "casa_2". Objects probably wake in creation order, as the engine's notes on hook order and object order suggest, so the second owner registers last. After one video the earlier owner should have 0 checks and 0 payments, and the later one 1 and 1. The single "Ad_watched" event should carry "casa_2" as both `Item_ID` and `itmCategory`, which also shows that the reported item comes from the owner that paid.

Payment is only one of the three callbacks an owner supplies, so a second case covers the offer text and the pre-check. Two owners of `RestartColdDownClothing` give the bodies "2H 00 : 00" and "1H 00 : 00", and the open panel must show the second. The later owner then refuses while the earlier one would still allow. `VerAd` must show rewarded-ad text 10 and no video, and the earlier owner must not be consulted.

I set `allow` to false only after the panel is open. `AbrirOferta` is documented as opening the panel when the owner is in the scene, but I would rather not make this case depend on whether an offer also runs the pre-check. The flag is read when `puedeVerAd` is called, so clearing it just before `VerAd` is enough, and it isolates the refusal from the opening.

The third case asks what happens when the later owner is destroyed while the earlier one is still alive. A reader might expect the earlier registration to return, but a replaced registration is gone, and `AdManager` says that a kind whose component is destroyed has no owner. Destruction happens at the end of the frame, so the case steps two frames before asking `DuenoEnEscena` for `GetHouse` and expecting `nullptr`. Watching that kind must then show nothing and leave the earlier owner untouched.

I avoid playing two videos in one scene to compare owners. That would depend on when the local ad service has its next video ready, which is a separate matter, whereas each pass of the paying test already builds its own scene before it watches. The opening comment also needs a clause saying that owners of other kinds and replaced owners are left alone. The expectations rest on the documented registration rules, so no program code has to change with them.

@@ -1,7 +1,8 @@
 // The game's rewarded-ad dispatcher over the local ad service: every kind is
 // offered, pre-checked, shown under its own name and paid once by its owner;
 // nothing is paid for a video closed early or for a kind whose owner is not
-// in the scene; interstitials are paced by their three counters.
+// in the scene; owners of other kinds and replaced owners are left alone;
+// interstitials are paced by their three counters.
 
 #include <gtest/gtest.h>
 
@@ -21,7 +22,28 @@
 // outlives each Build, so its counters carry over between scenes of one test, and the log of shows
 // keeps growing, while Build clears the captured events. That is why the loops compare shows with
 // a size taken earlier but expect exact event counts.
-class AdDispatcher : public tofflins::test::AdDispatcherTest {};
+class AdDispatcher : public tofflins::test::AdDispatcherTest {
+protected:
+    // A willing owner for every kind but `kind`, each granting an item named after its own kind.
+    static std::vector<TestAdOwner*> AddOtherOwners(engine::Scene& scene, typeOfAd kind) {
+        std::vector<TestAdOwner*> others;
+        for (size_t i = 0; i < EnumNames(typeOfAd{}).size(); ++i) {
+            auto other = static_cast<typeOfAd>(i);
+            if (other != kind)
+                others.push_back(AddOwner(scene, other, std::string(TypeOfAdName(other))));
+        }
+        return others;
+    }
+
+    // Expects that the owners were neither asked for a pre-check nor paid.
+    static void ExpectUntouched(const std::vector<TestAdOwner*>& owners) {
+        for (const TestAdOwner* owner : owners) {
+            SCOPED_TRACE("owner of " + std::string(TypeOfAdName(owner->kind)));
+            EXPECT_EQ(owner->checks, 0);
+            EXPECT_EQ(owner->payments, 0);
+        }
+    }
+};
 
 std::string Name(typeOfAd kind) {
     return std::string(TypeOfAdName(kind));
@@ -34,9 +56,13 @@
                           typeOfAd::PremiumCurrencyPerAd, typeOfAd::StandardCurrencyPerAd}) {
         SCOPED_TRACE(Name(kind));
         TestAdOwner* owner = nullptr;
-        // Each pass loads a new scene with a new owner, so the pointer is valid only until the
+        std::vector<TestAdOwner*> others;
+        // Each pass loads a new scene with new owners, so the pointers are valid only until the
         // next Build.
-        Build([&](engine::Scene& s) { owner = AddOwner(s, kind, "camiseta_3"); });
+        Build([&](engine::Scene& s) {
+            owner = AddOwner(s, kind, "camiseta_3");
+            others = AddOtherOwners(s, kind);
+        });
         // Sounds played for earlier kinds in the loop still count, so only the difference is
         // checked.
         int surprises = Played("surprise");
@@ -48,6 +74,7 @@
         // repeated when the video ended.
         EXPECT_EQ(owner->checks, 1);
         EXPECT_EQ(owner->payments, 1);
+        ExpectUntouched(others);
         EXPECT_EQ(Played("surprise"), surprises + 1);
         auto events = Events("Ad_watched");
         ASSERT_EQ(events.size(), 1u);
@@ -130,7 +157,9 @@
 }
 
 TEST_F(AdDispatcher, AKindWithoutAnOwnerInTheSceneIsNeitherOfferedNorShown) {
-    Build();
+    std::vector<TestAdOwner*> others;
+    // Every other kind has an owner here, so only the missing one can explain the refusals.
+    Build([&](engine::Scene& s) { others = AddOtherOwners(s, typeOfAd::RandomItemClothing); });
     Ads().AbrirPanelItemRandom(true);
     EXPECT_FALSE(PanelShown());
     // Watch selects the kind directly and skips the panel, so the show path has to refuse by
@@ -138,6 +167,65 @@
     Watch(typeOfAd::RandomItemClothing);
     EXPECT_TRUE(Shown().empty());
     EXPECT_TRUE(logs().ContainsSubstring("nothing in this scene pays for RandomItemClothing"));
+    ExpectUntouched(others);
+}
+
+TEST_F(AdDispatcher, ALaterOwnerOfAKindIsPaidInsteadOfTheEarlierOne) {
+    TestAdOwner* earlier = nullptr;
+    TestAdOwner* later = nullptr;
+    // Owners register as they wake, in creation order, so the second one registers last.
+    Build([&](engine::Scene& s) {
+        earlier = AddOwner(s, typeOfAd::GetHouse, "casa_1");
+        later = AddOwner(s, typeOfAd::GetHouse, "casa_2");
+    });
+    Watch(typeOfAd::GetHouse);
+    EXPECT_EQ(Shown(), std::vector<std::string>{"GetHouse"});
+    ExpectUntouched({earlier});
+    EXPECT_EQ(later->checks, 1);
+    EXPECT_EQ(later->payments, 1);
+    auto events = Events("Ad_watched");
+    ASSERT_EQ(events.size(), 1u);
+    EXPECT_EQ(events[0].params, (AnalyticsParameters{{"Item_ID", "casa_2"},
+                                                     {"itmCategory", "casa_2"},
+                                                     {"Ad_Type", "GetHouse"}}));
+}
+
+TEST_F(AdDispatcher, ALaterOwnerOfAKindGivesTheOfferItsTextAndItsRefusal) {
+    TestAdOwner* earlier = nullptr;
+    TestAdOwner* later = nullptr;
+    Build([&](engine::Scene& s) {
+        earlier = AddOwner(s, typeOfAd::RestartColdDownClothing);
+        earlier->espera = "2H 00 : 00";
+        later = AddOwner(s, typeOfAd::RestartColdDownClothing);
+        later->espera = "1H 00 : 00";
+    });
+    Ads().abrirPanelColdDown(true);
+    ASSERT_TRUE(PanelShown());
+    EXPECT_EQ(Panel()._txtPanelComprarAd[1]->text, "1H 00 : 00");
+    // The earlier owner would still allow the video, so the toast can only come from the later
+    // one's refusal.
+    later->allow = false;
+    Ads().VerAd();
+    EXPECT_EQ(ToastText(), IDIOMA::GetTextoTraducido(typeText::Rewardedad, 10));
+    StepSeconds(4);
+    EXPECT_TRUE(Shown().empty());
+    EXPECT_EQ(later->payments, 0);
+    ExpectUntouched({earlier});
+}
+
+TEST_F(AdDispatcher, AReplacedOwnerDoesNotGetItsKindBackWhenTheLaterOneGoes) {
+    TestAdOwner* earlier = nullptr;
+    TestAdOwner* later = nullptr;
+    Build([&](engine::Scene& s) {
+        earlier = AddOwner(s, typeOfAd::GetHouse);
+        later = AddOwner(s, typeOfAd::GetHouse);
+    });
+    engine::Object::Destroy(later->gameObject());
+    StepFrames(2);  // it goes at the end of a frame
+    EXPECT_EQ(AdManager::DuenoEnEscena(typeOfAd::GetHouse), nullptr);
+    Watch(typeOfAd::GetHouse);
+    EXPECT_TRUE(Shown().empty());
+    ExpectUntouched({earlier});
 }
 
 TEST_F(AdDispatcher, AnOwnerGoneWhileTheVideoPlaysIsNotPaid) {
